The startup probe mishandles some of its arguments. A settle-ms that is not a number silently becomes 0, and a negative one goes straight to a timer. A long settle time runs into the fixed 120-second watchdog, although nothing hangs. In draw mode, a rack that the bag cannot deal is refused only after the idle figures are printed.

Please have a bad settle-ms, or a bad rack in draw mode, refused with a message and status 2 before anything is measured. Settle times from 0 to 600000 ms should be accepted, without the watchdog counting that waiting as a hang.

The probe prints figures that bench/startup.sh collects, so a run that measures something other than what was asked is worse than one that fails. In the present code, main takes the settle time with std::atoi, which has no way to report an error. The text "abc" gives 0, and "10s" gives 10. The only check that follows looks at the mode and at the length of the rack, so the settle time is never examined.

The easiest mistake to make is leaving out the settle time. With `draw _AOTEN_`, the rack lands in the settle position, std::atoi returns 0, and the rack falls back to its default. The run looks normal, but the idle memory is read after a wait of 0 ms instead of the default 1000. A negative value such as -5 reaches QTimer::singleShot as it is. Depending on the Qt version, that timer probably either never fires or fires almost at once, and neither is a settle time that anyone asked for.

The second fault is the fixed probe::watchdog(120). It is meant to catch a hang, such as a dialog waiting for an answer, but its 120 seconds also have to cover the settling that the user requested. With `idle 120000` the wait alone is 120 seconds, and it starts only after the first frame, so the watchdog, which is started earlier, ends the probe with status 3. Draw mode settles twice, once for the launch pad and once for the list, so there 60000 is already too long.

The third fault is when the rack is checked. shuffleFor looks for each tile in the bag and calls std::_Exit(2) when one is missing, but it runs inside startClassicGame. By then the pad has been shown, shown_ns has been reported, the settle time has passed and the idle memory has been printed. For `draw 1000 ZZTOPAB` the bag holds a single Z, so the message about the second Z comes after output that a collecting script may already have taken as good.

For the settle time I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and kMaxSettleMs. std::stoi would report errors by exception and would still accept trailing characters unless I checked for them separately. A failure prints the rejected text with the allowed range and ends with status 2, in the same way as the missing-tile message. The mode and rack-length check stays first, so a wrong mode still gets the usage line.

The upper bound needs a reason, because it turns values away. probe::watchdog multiplies its seconds by 1000 in an int, so an unbounded settle time could overflow there. With a maximum of 600000 ms, the longest allowance is 120 plus 1200 seconds, which fits easily. The bound also refuses nothing that works today, because any settle time of 120000 ms or more already loses to the watchdog.

The watchdog now gets kWorkSeconds, still 120, plus the settling of the chosen mode. For `idle 120000` that makes 240 seconds, and for `draw 60000` it is also 240, so in both cases the full 120 seconds remain for the actual work. Dropping the watchdog for long runs would be simpler, but a stuck dialog would then hang the script. At the default settle time the limit becomes 121 seconds in idle mode and 122 in draw mode, which makes no practical difference.

For the rack I split the work that shuffleFor does. Finding the tiles and building the order of the bag becomes bagOrderFor, which main calls before it creates QApplication. Turning that order into random values stays in startClassicGame. I could compute the whole script early, but its values would then be held while shown_ns and the idle memory are measured. The order is only a string as long as the bag, so it hardly disturbs either figure.

Only draw mode calls bagOrderFor. Idle mode never deals a rack, and today it accepts any seven characters there, so I leave that alone. The message about the missing tile keeps its wording and its status. What does change for callers is that sloppy settle times such as "10s", an empty string or "+500" are now refused. The header comment has to state the accepted range and the early exit. bench/startup.sh probably passes plain numbers, but that still has to be checked.

A check of this should run the probe with `draw _AOTEN_`, `idle -5`, `idle 600001` and `draw 1000 ZZTOPAB`, and expect status 2 with nothing on standard output. `idle 0` and `idle 600000` are the two ends of the range and must both be accepted. `idle 1000 ZZTOPAB` should still run, since idle mode ignores the tiles. A plain `draw` should report the same names as before, because the default rack yields the same order and therefore the same shuffle.

@@ -7,9 +7,15 @@
 //       then Classic in learn mode, a game started whose first rack is the
 //       seven tiles given (default "_AOTEN_", two blanks and one of the longest
 //       lists of ways to clear a rack), memory read once the list is shown
+//
+// settle-ms is a whole number from 0 to 600000. Any other value, or a rack to
+// draw that the bag cannot deal, ends the probe with status 2 before anything
+// is measured.
 #include <QApplication>
 #include <QLabel>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "classic/frmMain.h"
 #include "core/frmLaunchpad.h"
@@ -25,8 +31,28 @@
 
 namespace {
 
-// The shuffle that puts rack at the front of the bag.
-std::vector<double> shuffleFor(const std::string& rack) {
+// The longest settle time taken; the watchdog's limit is stretched to cover it.
+constexpr int kMaxSettleMs = 600000;
+// What the watchdog allows for everything but the settling.
+constexpr int kWorkSeconds = 120;
+
+// The settle time in milliseconds that text gives. Ends the probe when text is
+// anything but a whole number in range.
+int settleTime(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxSettleMs) {
+        std::fprintf(stderr, "probe: settle-ms must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSettleMs, text.c_str());
+        std::_Exit(2);
+    }
+    return ms;
+}
+
+// The bag's tiles with rack at the front. Ends the probe when the bag does not
+// hold the rack's tiles.
+std::string bagOrderFor(const std::string& rack) {
     std::string bag = testing::kFillOrder;
     std::string order;
     for (char tile : rack) {
@@ -38,12 +64,13 @@
         order += tile;
         bag.erase(at, 1);
     }
-    return testing::shuffleScript(testing::kFillOrder, order + bag);
+    return order + bag;
 }
 
-void startClassicGame(int settleMs, const std::string& rack) {
+// order: the bag's tiles as the game's shuffle is to leave them.
+void startClassicGame(int settleMs, const std::string& order) {
     static testing::ScriptedRandom random;
-    for (double v : shuffleFor(rack))
+    for (double v : testing::shuffleScript(testing::kFillOrder, order))
         random.push(v);
     setApplicationRandom(&random);
 
@@ -66,19 +93,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "idle";
-    const int settleMs = argc > 2 ? std::atoi(argv[2]) : 1000;
     const std::string rack = argc > 3 ? argv[3] : "_AOTEN_";
     if ((mode != "idle" && mode != "draw") || rack.size() != 7) {
         std::fprintf(stderr, "usage: startup_probe idle|draw [settle-ms] [seven tiles]\n");
         return 2;
     }
+    // Bad arguments end the probe here, before it has reported any figure.
+    const int settleMs = argc > 2 ? settleTime(argv[2]) : 1000;
+    const std::string order = mode == "draw" ? bagOrderFor(rack) : std::string();
 
     // As src/main.cpp starts the program.
     QApplication app(argc, argv);
     ui::setUpApplication();
     mainMod::lexicon();
 
-    probe::watchdog(120);
+    // The launch pad settles in both modes, the list of plays only in draw.
+    const int settles = mode == "draw" ? 2 : 1;
+    probe::watchdog(kWorkSeconds + settles * settleMs / 1000);
     frmLaunchpad& pad = frmLaunchpad::instance();
     new probe::FirstFrame(&pad, [=] {
         probe::report("shown_ns", probe::monotonicNs());
@@ -86,7 +117,7 @@
             probe::reportMemory("idle");
             if (mode == "idle")
                 probe::finish();
-            startClassicGame(settleMs, rack);
+            startClassicGame(settleMs, order);
         });
     });
     pad.show();
